SettingsMetafile::load() opens the session file a second time for the display options, but ignores whether that worked. If the file has gone or can no longer be read by then, the load still reports the session as loaded, and a later save may replace a session that was never wholly on show. Such a load should come out incomplete, with a line saying what was not read. The function also mixes refusing, storage keeping and summing up in one very long body. Please separate those parts so the sequence can be followed; other loads and saves should behave as now.

The sequence in load() reads the session file in two passes. The first pass reads the data-set blocks, after which the reader is released. The second pass begins with a bare call to openForReading(), applies the population names and label flags again when the stored tree was installed, and then calls readSettings. The return value of openForReading() is dropped, although the header says that it is false when the file cannot be opened, cannot be read or lacks its "<kvgui_settings>" line.

The present code half knows about this case. The condition on reapplyFirstBlockNames() tests mode == 2, so somebody did consider that the second opening might fail. But the test only keeps the names from being read without a reader. readSettings is called whatever happened, and according to the header it works only in reading mode, so it quietly has nothing to do.

The outcome is where this goes wrong. The result is SessionLoadResult::loaded when unreadFiles_ and outcome.unfitLists are both empty, and neither of them learns about the second opening. A load that restored none of the display options therefore counts as whole. The block after the try then resets unrestored_, which is what saveReplacesUnrestored() consults, so nothing marks the session as one that was never fully on show.

Take a session at /data/run1.xml whose data files all read well and whose lists all fit, and suppose that the file is removed after the first pass. Today openForReading() returns false, storedTreeUnshown_ and unfitLists_ hold only empty strings, and the result is loaded. With the return value kept in reopened, the same input gives incomplete, and unfitLists holds one line: "The display options saved in the session could not be read: the file /data/run1.xml could not be read again."

When the tree saved in the session was installed, more is lost than the display options, because the names and label flags of the first block are not applied again either. A message about options alone would understate the loss. So the line names the display options, population names and label flags when storedTree is true, and only the display options otherwise.

I choose incomplete rather than failed. By that point the data sets have been read and are on show, which is the same situation as a stored tree that could not be installed, and that one already ends as incomplete with a line in unfitLists. Throwing would jump to the catch block and skip restoreOrder, so the user would lose the saved population order for no reason. Using the existing list of lines also means that the outcome type needs no new member.

Another way would be to keep the first reader open for both passes. That would narrow the window, but readTree opens the same path in between, and the second pass relies on a fresh reader that has just found the opening line. Reapplying the names also records and restores a reader position. Changing that arrangement risks different results for ordinary sessions, so I keep the two openings and only take the second one seriously.

The length of load() is part of why the dropped result is easy to miss. Before the sequence starts, a chain of branches works out why a file is refused, with a try block nested inside it. Then a local struct with its own constructor, destructor and deleted copies stands in the middle of the body. At the end, the outcome is assembled by hand. None of these needs to be read in order to follow the sequence itself.

The header should stay as it is, so these parts become helpers in the unnamed namespace instead of private members. The refusal needs the opening result, the path, the reader and the reason kept in unreadableWhy_. The first three are reachable from outside the class, because Opening, fullPath() and reader are public. The reason is private, so load() passes it in. The helper returns the text of the refusal, and an empty string means that nothing refuses the file.

The refusal texts must not move. A file that has "<kvgui_settings>" and "<values>" but no "</values>" still gives FirstBlock::unclosed and the text of cutShortSessionLine, and an exception during that check still gives "it cannot be read". A missing file still yields no text, so it falls through to the separate noFile branch. The check also still runs before anything on show is reset.

One small difference is that closeReader() now runs for each refusal, not only for one found after a successful opening. That is harmless: the header says that the function releases the reader and leaves the object idle, and openReader holds no reader after a failure. A load requested while a save is writing is unaffected, because mode 1 is mapped to noFile, which has no refusal text, so closeReader() is not reached there.

The storage guard keeps its lifetime. It is created just before the try block and lives until load() returns, so the matrices that were not taken are still freed at the end, also after an exception. It still tolerates a null data set. Both loops collapse into one private function with a flag, which makes it plain that whatever is switched on at the start is switched off at the end.

The bookkeeping after a load asks whether the session file is the one that a load refused, and the same expression with notSessionPath_ and sameFile stands in saveReplacesUnrestored(), save() and load(). I give it one name and use it in all three places. An empty optional still means false, so the condition is the same as before, and the separate comparison with unrestored_->path stays where it is, since in saveReplacesUnrestored() it also depends on the read counts.

A test should remove or overwrite the session file from the valuesLoaded hook when it is called with 1, since the second data set's values have been read by then. It should expect incomplete, exactly one line in unfitLists for an otherwise whole session, and the object idle afterwards. A second case with a stored tree should pin the longer wording, though there the removal must come after the tree is read, which may need a fake window or progress to time it. The existing cases for whole, refused and failed loads should pass untouched.

@@ -31,12 +31,98 @@
            " is shown in its place.";
 }
 
+// What is not restored when the session file, read once for its data sets,
+// could not be read again for its display options: over the tree saved in
+// the session, the first block's names and label flags are missing too.
+std::string settingsUnreadLine(const wxString& path, bool storedTree)
+{
+    const std::string lost = storedTree ? "The display options, population names and label flags"
+                                        : "The display options";
+    return lost + " saved in the session could not be read: the file " + path.utf8_string() +
+           " could not be read again.";
+}
+
+// Whether `path` leads to the file `noted`, when one is noted.
+bool isNotedFile(const wxString& path, const std::optional<wxString>& noted)
+{
+    return noted && sameFile(path, *noted);
+}
+
 // Announces a step of a load on standard output when asked to.
 void announce(const SessionLoadOptions& how, const char* line)
 {
     if (how.announce) {
         std::cout << line << std::endl;
     }
+}
+
+// Why the file that `session` tried to open, with the result `opening`, is
+// not loaded. Empty when it can be, and when there is no file, which the
+// result of the load tells alone.
+std::string whyNotLoaded(const SettingsMetafile& session, SettingsMetafile::Opening opening,
+                         const std::string& unreadableWhy)
+{
+    using Opening = SettingsMetafile::Opening;
+    const std::string path = session.fullPath().utf8_string();
+    switch (opening) {
+    case Opening::noFile:
+        return {};
+    case Opening::noSession:
+        return sessionrules::notSessionFileLine(path);
+    case Opening::unreadable:
+        return sessionrules::unreadableFileLine(path, unreadableWhy);
+    case Opening::opened:
+        break;
+    }
+    try {
+        const sessionrules::FirstBlock first = sessionrules::firstBlockOf(*session.reader);
+        return first == sessionrules::FirstBlock::whole ? std::string()
+                                                        : sessionrules::cutShortSessionLine(path, first);
+    } catch (const std::exception&) {
+        return sessionrules::unreadableFileLine(path, "it cannot be read");
+    }
+}
+
+// While it lives, both data sets keep the storage of the matrices they let
+// go of, so that a new session's matrices of the same size are built over
+// it; what is not taken is freed when it ends.
+class MatrixStorageKept {
+  public:
+    MatrixStorageKept(InputData* first, InputData* second) : docs_{first, second} { keep(true); }
+    ~MatrixStorageKept() { keep(false); }
+    MatrixStorageKept(const MatrixStorageKept&) = delete;
+    MatrixStorageKept& operator=(const MatrixStorageKept&) = delete;
+
+  private:
+    void keep(bool on)
+    {
+        for (InputData* doc : docs_) {
+            if (doc != nullptr) {
+                doc->keepMatrixStorage(on);
+            }
+        }
+    }
+
+    InputData* docs_[2];
+};
+
+// How a load that ran to its end came out: loaded, or incomplete with the
+// files it could not read and the lines on what else it did not restore.
+// Those lines go to standard output too; empty ones count for nothing.
+SessionLoadOutcome outcomeOf(const std::vector<std::string>& unreadFiles,
+                             const std::vector<std::string>& notRestored)
+{
+    SessionLoadOutcome outcome;
+    outcome.unreadFiles = unreadFiles;
+    for (const std::string& line : notRestored) {
+        if (!line.empty()) {
+            std::cout << line << std::endl;
+            outcome.unfitLists.push_back(line);
+        }
+    }
+    const bool whole = outcome.unreadFiles.empty() && outcome.unfitLists.empty();
+    outcome.result = whole ? SessionLoadResult::loaded : SessionLoadResult::incomplete;
+    return outcome;
 }
 
 } // namespace
@@ -76,7 +162,7 @@
 
 bool SettingsMetafile::saveReplacesUnrestored() const
 {
-    if (notSessionPath_ && sameFile(fullPath(), *notSessionPath_)) {
+    if (isNotedFile(fullPath(), notSessionPath_)) {
         return true;
     }
     return unrestored_ && sameFile(fullPath(), unrestored_->path) &&
@@ -170,7 +256,7 @@
     out = nullptr;
     outFile.reset();
     mode = 0;
-    if (ok && notSessionPath_ && sameFile(fullPath(), *notSessionPath_)) {
+    if (ok && isNotedFile(fullPath(), notSessionPath_)) {
         notSessionPath_.reset();
     }
     if (ok && unrestored_ && sameFile(fullPath(), unrestored_->path)) {
@@ -189,28 +275,11 @@
 {
     SessionLoadOutcome outcome;
     const Opening opening = mode == 1 ? Opening::noFile : openReader();
-    const std::string path = fullPath().utf8_string();
-    std::string refused;
-    if (opening == Opening::noSession) {
-        refused = sessionrules::notSessionFileLine(path);
-    } else if (opening == Opening::unreadable) {
-        refused = sessionrules::unreadableFileLine(path, unreadableWhy_);
-    } else if (opening == Opening::opened) {
-        // Checked before the session on show is reset, so a damaged file
-        // loses nothing of it.
-        try {
-            const sessionrules::FirstBlock first = sessionrules::firstBlockOf(*reader);
-            if (first != sessionrules::FirstBlock::whole) {
-                refused = sessionrules::cutShortSessionLine(path, first);
-            }
-        } catch (const std::exception&) {
-            refused = sessionrules::unreadableFileLine(path, "it cannot be read");
-        }
-        if (!refused.empty()) {
-            closeReader();
-        }
-    }
+    // Checked before the session on show is reset, so a damaged file loses
+    // nothing of it.
+    const std::string refused = whyNotLoaded(*this, opening, unreadableWhy_);
     if (!refused.empty()) {
+        closeReader();
         // Nothing on show changes, and what the last load left unrestored
         // stays so; but the file is not replaced unasked, whatever is read
         // before the next save to it.
@@ -231,30 +300,8 @@
     unreadFiles_.clear();
     unfitLists_ = {};
     storedTreeUnshown_.clear();
-    // The new session's matrices are built over the storage of the old
-    // one's where they are of the same size; what is not taken is freed
-    // when the load ends, however it ends.
-    struct KeepStorage {
-        std::vector<InputData*> docs;
-        explicit KeepStorage(std::vector<InputData*> d) : docs(std::move(d))
-        {
-            for (InputData* doc : docs) {
-                if (doc != nullptr) {
-                    doc->keepMatrixStorage(true);
-                }
-            }
-        }
-        ~KeepStorage()
-        {
-            for (InputData* doc : docs) {
-                if (doc != nullptr) {
-                    doc->keepMatrixStorage(false);
-                }
-            }
-        }
-        KeepStorage(const KeepStorage&) = delete;
-        KeepStorage& operator=(const KeepStorage&) = delete;
-    } keepStorage({primary, secondary});
+    // Until the load ends, however it ends.
+    const MatrixStorageKept storageKept(primary, secondary);
     try {
         if (how.displayOffDuringLoad) {
             mainWindow->switchDisplay(false);
@@ -287,12 +334,16 @@
             storedTreeUnshown_ = storedTreeUnshownLine(*primary);
         }
 
-        openForReading();
-        if (storedTree && mode == 2) {
+        // The file may have gone or changed since its data sets were read;
+        // the load is then incomplete.
+        const bool reopened = openForReading();
+        if (reopened && storedTree) {
             reapplyFirstBlockNames();
         }
         announce(how, "READING SETTINGS");
-        readSettings(how.progress, 50, 100);
+        if (reopened) {
+            readSettings(how.progress, 50, 100);
+        }
         if (how.progress) {
             how.progress->update(100);
         }
@@ -302,17 +353,12 @@
         if (how.displayOnAfter) {
             mainWindow->switchDisplay(true);
         }
-        outcome.unreadFiles = unreadFiles_;
         std::vector<std::string> notRestored{storedTreeUnshown_};
+        if (!reopened) {
+            notRestored.push_back(settingsUnreadLine(fullPath(), storedTree));
+        }
         notRestored.insert(notRestored.end(), unfitLists_.begin(), unfitLists_.end());
-        for (const std::string& line : notRestored) {
-            if (!line.empty()) {
-                std::cout << line << std::endl;
-                outcome.unfitLists.push_back(line);
-            }
-        }
-        outcome.result = unreadFiles_.empty() && outcome.unfitLists.empty() ? SessionLoadResult::loaded
-                                                                            : SessionLoadResult::incomplete;
+        outcome = outcomeOf(unreadFiles_, notRestored);
     } catch (const std::exception& e) {
         closeReader();
         outcome.result = SessionLoadResult::failed;
@@ -327,7 +373,7 @@
     }
     if (outcome.result == SessionLoadResult::loaded) {
         unrestored_.reset();
-        if (notSessionPath_ && sameFile(fullPath(), *notSessionPath_)) {
+        if (isNotedFile(fullPath(), notSessionPath_)) {
             // It holds a session now.
             notSessionPath_.reset();
         }
